The test that guards against unfilled template placeholders builds its table of refusals only as simplified HTML pages, and it inspects only reply bodies. A placeholder left on a traditional refusal, on a plain-text one, or in a header such as a redirect's Location could therefore reach a reader unnoticed. Please extend the test to cover refusals in both scripts and both formats, the missing-page and wrong-method replies, and addresses that are refused or missing when a script is asked for. Reply headers should be checked as well.

The test gathers replies into `pages` and then looks for "{{" in each body. The table of refusals calls `Refusal(status, "why", true)` for nine statuses, so each one is built once, as HTML, in the script that the function defaults to. `Refusal` takes a `Script` as its fourth argument, and that default is simplified. `MissingPage` and `MethodNotAllowed` accept a script in the same way, and the table calls neither of them. The traditional versions of these pages are therefore not built by this table at all.

The second gap is in the final loop. It accepts an empty body when the status is 303 and otherwise requires a non-empty one, then searches `reply.body`. For a redirect, the useful content is the Location header, and nothing there reads it. Suppose a reply has status 303, an empty body and a Location of "/poem/{{seed}}". Today the first expectation holds because of the status, the second holds because an empty body contains no "{{", and the test passes. With a search over `reply.headers`, `find` returns 6 for that value instead of `npos`, and the failure message gives the request, the header name and the value.

For the refusals I prefer calling the functions directly over provoking each status through the service. A 408 or a 503 probably depends on the HTTP server or on load, which this test does not set up, and the present table already takes the direct route. An outer loop over the two `Script` values, with the HTML and plain-text forms built side by side, covers every combination. Status 429, for example, gives one entry today, labelled "refusal 429". It will give four: simplified and traditional, each as a page and as text. `ScriptKey` supplies the script's name for the label, so a failure says which variant is broken.

I also add 418 to the list of statuses. The declaration of `Refusal` says that a status outside its own list reads as a plain failure, so that fallback is a page like any other and can hold a placeholder too. 418 is not in that list. I only check that its body is non-empty and filled in, and I do not pin its wording.

Direct calls do not show that a route handles a script correctly on the way to a refusal, so the existing loop over script names gets three more requests: a source line that does not exist, the form refused for "abc", and an address nothing answers at. Each carries `script`. For the missing source I use line 999999999, which still fits in 32 bits and should be far beyond a small made-up corpus. I do not assert a status on these three, because the subject here is whether the reply is filled in. Checks on status codes belong with the tests of the routes themselves.

The non-empty check applies to the new entries as well. It holds for plain-text refusals because they are documented as a line of text, and for the missing-page and wrong-method replies because each carries a page. The header search looks only at values. Header names are probably fixed strings in the code rather than template output, so searching them would add little. I leave `content_type` and `log_note` alone: the first is a separate field that is unlikely to come from a template, and the second goes to the log, not to the client.

The existing body check stays exactly as it is, and the requests that name no script stay too, since they exercise the default. The opening comment speaks only of the page, so it has to mention the headers as well. I include the header that declares `Script` and `ScriptKey` directly, because the test now uses both names itself. Nothing in the service changes, and any failure from the wider test would point to a real unfilled template.

@@ -1,10 +1,12 @@
 // Every page the routes give, in both scripts where a page has them, is
-// filled in whole: no placeholder of a template is left on it.
+// filled in whole: no placeholder of a template is left on it, nor in the
+// headers sent with it.
 #include <gtest/gtest.h>
 
 #include "poemd/http/form_body.h"
 #include "poemd/serve/browser_testing.h"
 #include "poemd/serve/poem_service.h"
+#include "poemd/serve/requests/script.h"
 #include "poemd/serve/routes/refusals.h"
 #include "text/gbk_unicode.h"
 #include "text/utf.h"
@@ -29,6 +31,10 @@
     get("/source/5/0?script=" + script + "&from=" + PercentEncode(own));
     get("/?" + query + "&script=" + script);
     get(own.substr(0, own.find('?')) + ".svg?script=" + script);
+    // What is refused or missing, asked for in this script.
+    get("/source/5/999999999?script=" + script);
+    get("/poem?xing=abc&script=" + script);
+    get("/nowhere?script=" + script);
   }
   get("/");
   get("/poem?xing=abc");  // the form refused
@@ -38,8 +44,17 @@
   HttpRequest put = Get("/");
   put.method = "PUT";
   pages.emplace_back("PUT /", service_.Handle(put));
-  for (const int status : {400, 408, 413, 414, 429, 431, 500, 503, 505}) {
-    pages.emplace_back("refusal " + std::to_string(status), Refusal(status, "why", true));
+  // Every refusal, in each script, as a page and as plain text; 418 has no
+  // words of its own and reads as a plain failure.
+  for (const Script script : {Script::kSimplified, Script::kTraditional}) {
+    const std::string in_script = ", " + std::string(ScriptKey(script));
+    for (const int status : {400, 408, 413, 414, 429, 431, 500, 503, 505, 418}) {
+      const std::string refusal = "refusal " + std::to_string(status) + in_script;
+      pages.emplace_back(refusal, Refusal(status, "why", true, script));
+      pages.emplace_back(refusal + ", plain text", Refusal(status, "why", false, script));
+    }
+    pages.emplace_back("missing page" + in_script, MissingPage("why", script));
+    pages.emplace_back("method not allowed" + in_script, MethodNotAllowed("GET, HEAD", script));
   }
   // The client's pages, in GBK: read as text first.
   for (const std::string body : {"xing=%B4%BA%FD%88&gender=5&num=cangtou&limit=100",
@@ -52,6 +67,10 @@
   for (const auto& [asked, reply] : pages) {
     EXPECT_TRUE(reply.status == 303 || !reply.body.empty()) << asked;
     EXPECT_EQ(reply.body.find("{{"), std::string::npos) << asked << ":\n" << reply.body;
+    // A redirect says all it has to say here.
+    for (const auto& [name, value] : reply.headers) {
+      EXPECT_EQ(value.find("{{"), std::string::npos) << asked << ":\n" << name << ": " << value;
+    }
   }
 }
 
